The session tests leave out several ways the simulated phone can misbehave: notices before the reply or before the message prompt, notices that come back every second command, two-line notices carrying a PDU, lines ended by a carriage return alone, and an answer that comes only after the user chooses to wait on. The existing test for unsolicited lines would also pass if the simulator sent no notice. Please cover these cases and make the notice tests prove that the notices really went out, so that a regression in the engine or the simulator shows up here.

The test for unsolicited lines configures two notices, `RING` from command 2 onwards and `+CMTI: "SM",7` on command 3, and then checks that three replies come back without them. Every one of its checks looks at the client's side only. A reply without a notice is exactly what the client also gets when the simulator forgets to inject it, so a broken fault script would leave this test green. That is the first weakness I want to remove.

The second weakness is coverage. Both notices leave the `at` field unset, so they ride after the first line of the answer. `NoticePlace` has two more values, `BeforeReply` and `BeforePrompt`, and the engine meets the notice in a different situation in each. Before the reply, the notice is the very first line read. Before the prompt, it arrives while no command answer is being collected at all.

The `every` field deserves a look as well. The present test uses 1 and 0, meaning each command and once. A gap of 2 is the smallest value that tells "every so many commands" apart from "always from here on". The header describes a notice on command 2 with a gap of 2 as coming again on command 4, so four reads numbered 2 to 5 should carry it twice.

Two-line notices are a case of their own. `+CMT` is followed by a line of hex, and `NoticeOf` has a separate result, `LineAndPdu`, for it. If the engine dropped only the first line, the PDU would show up as a phone-book line. I use `+CMT: ,18` together with the 19-octet PDU in `kSubmit`, because its length without the leading service-centre octet is 18, so the notice is consistent with itself.

To prove that a notice left the simulator, I use the transcript, which `Start` already accepts as an optional path. The transcript writes what the phone sends with control characters escaped, so the text of a notice can be searched for as it stands. `TimesInTranscript` reads the file after `Stop` and counts non-overlapping occurrences. A count is stronger than a mere presence check, because it also pins down the repetition.

In the existing test the numbers follow from the command order. `ATE0` is command 1, the two range reads are 2 and 3, and `AT+CPBS?` is 4. `RING` starts at 2 and repeats every command, so it must be sent three times, while `+CMTI` must be sent once. Today a simulator that sent neither would satisfy all three comparisons. With the counts, it gives 0 instead of 3 and the test fails. The comparisons themselves stay as they are.

For the other places I prefer a parameterised suite over a handful of near-identical tests, since each case differs only in the notice and in how often it should be sent. Each case runs the same four reads of locations 1 to 3 and expects the same two entries every time. Take the case `{2, 2, "+CMTI: \"SM\",7", NoticePlace::BeforeReply}`. The client must see two lines for each of the four reads, and the transcript must hold the notice twice, on commands 2 and 4.

The search text for a two-line notice needs care. The notice holds a real CR LF, whereas the transcript writes those characters as escapes, so looking for the whole text would find nothing. I therefore search only for what precedes the first carriage return. For a one-line notice `find` returns `npos`, and `substr` then yields the whole text. That the second line is dropped as well is covered by the comparison of the replies.

One case expects zero. The header says that a `BeforePrompt` notice is carried only by the answer that shows the prompt, so a phone-book read must not send it. This keeps the suite from quietly accepting a simulator that treats that place like the others.

The prompt itself needs a live send, and here a fixed-size read does not work. The bare prompt is four bytes, `\r\n> `, but a notice in front makes it longer by an amount that depends on the framing. I do not want the test to rest on the exact blank lines around the notice. `ReadUpToPrompt` therefore reads one byte at a time until the text ends in `> `. It puts each byte into a fresh string, so it does not matter whether `ReadBytes` replaces or extends its argument. If the prompt never comes, the unscripted time-out box fails the test.

After the prompt the test sends the PDU and expects `+CMGS: 7`, then runs a plain `AT` that must give no lines. It also checks that exactly one message reached the network, with reference 07 in place of the 00 that went out. A notice that upset the exchange would show up in at least one of these places.

For line ends I set `lineEnd` to `Cr` and read a range, an empty location and the manufacturer. The engine's header says that a carriage return, a line feed or both end a line, so the replies must be the same as with CR LF. The empty location matters because its answer is a bare result code. Here too the fault must be shown to be active, so the transcript must hold `+CGMI: Zantel` followed by an escaped carriage return, and no escaped line feed anywhere.

The late answer uses `latencyMs` of 3000 with `latencyFrom` of 3, against the fixture's time-out of 2 seconds. Commands 1 and 2 must come back without any box, because an unexpected box fails the test. Command 3 passes the time-out once, the scripted answer picks button 0, which means keep waiting, and the reply arrives about a second later, well inside the next 2 seconds. I check that exactly one box with the topic `TimeoutError` was shown and that the reply is intact. Measuring elapsed time instead would need an upper bound, which is fragile on a busy machine.

The cost is about three more seconds for that one test, which seems fair for the only path where the user's patience is rewarded. I leave random reply pieces out of the notice suite, since combining every fault with every other would multiply cases without a clear question behind each. What the suite should pin down is simple: the notice goes out as often as the script says, and the client never sees it among its replies.

@@ -22,7 +22,11 @@
 namespace {
 
 using PhoneSim::Faults;
+using PhoneSim::NoticePlace;
 using PhoneSimTest::LoadTestState;
+
+// 19 octets: the 00 of an absent service centre, then 18 of the message itself.
+constexpr const char* kSubmit = "0001000C91447700091032000005C8329BFD06";
 
 class LinkSession : public PhoneSimTest::SimulatedPhone {
  protected:
@@ -43,6 +47,30 @@
       lines.insert(lines.end(), chunk.begin(), chunk.end());
     }
     return lines;
+  }
+
+  // Reads byte by byte up to the "> " that asks for a PDU, whatever the phone sends before it.
+  std::string ReadUpToPrompt() {
+    std::string text;
+    while (!text.ends_with("> ")) {
+      std::string byte;
+      ReadBytes(*m_link, 1, byte);
+      text += byte;
+    }
+    return text;
+  }
+
+  // How often the transcript holds the text, control characters escaped; to be asked after Stop.
+  static int TimesInTranscript(const std::string& path, const std::string& part) {
+    std::ifstream file(path);
+    std::stringstream stream;
+    stream << file.rdbuf();
+    const std::string text = stream.str();
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++times;
+    return times;
   }
 };
 
@@ -118,14 +146,55 @@
 TEST_F(LinkSession, UnsolicitedLinesBetweenReplyLinesAreDropped) {
   Faults faults;
   faults.unsolicited = {{2, 1, "RING"}, {3, 0, "+CMTI: \"SM\",7"}};
-  Start(LoadTestState("classic.json"), faults);
+  const std::string path = PhoneSimTest::TempPath("transcript.log");
+  Start(LoadTestState("classic.json"), faults, path);
   Run("ATE0");
   const ResponseList expected = {"+CPBR: 1,\"+447700900001\",145,\"Anna Schmidt\"",
                                  "+CPBR: 2,\"+447700900002\",145,\"Bob\""};
   EXPECT_EQ(Run("AT+CPBR=1,3"), expected);
   EXPECT_EQ(Run("AT+CPBR=1,3"), expected);
   EXPECT_EQ(Run("AT+CPBS?"), ResponseList{"+CPBS: \"SM\",5,250"});
-}
+  Stop();
+  // The phone did send them: RING with commands 2, 3 and 4, the other with command 3.
+  EXPECT_EQ(TimesInTranscript(path, "RING"), 3);
+  EXPECT_EQ(TimesInTranscript(path, "+CMTI: \"SM\",7"), 1);
+}
+
+struct NoticeCase {
+  PhoneSim::Unsolicited notice;
+  int times;  // how often commands 2 to 5 carry it
+};
+
+class Notices : public LinkSession, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(Notices, AreSentAsScriptedAndDropped) {
+  const NoticeCase& c = GetParam();
+  Faults faults;
+  faults.unsolicited = {c.notice};
+  const std::string path = PhoneSimTest::TempPath("transcript.log");
+  Start(LoadTestState("classic.json"), faults, path);
+  Run("ATE0");
+  const ResponseList expected = {"+CPBR: 1,\"+447700900001\",145,\"Anna Schmidt\"",
+                                 "+CPBR: 2,\"+447700900002\",145,\"Bob\""};
+  for (int command = 2; command <= 5; ++command) {
+    EXPECT_EQ(Run("AT+CPBR=1,3"), expected) << "command " << command;
+  }
+  Stop();
+  // The first line stands for a notice of two, whose line end the transcript escapes.
+  const std::string firstLine = c.notice.text.substr(0, c.notice.text.find('\r'));
+  EXPECT_EQ(TimesInTranscript(path, firstLine), c.times);
+}
+
+// +CMT brings its PDU on a second line, which must go as well. No phone-book answer carries a
+// notice meant for the prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Places, Notices,
+    testing::Values(
+        NoticeCase{{2, 0, "RING", NoticePlace::BeforeReply}, 1},
+        NoticeCase{{2, 2, "+CMTI: \"SM\",7", NoticePlace::BeforeReply}, 2},
+        NoticeCase{{2, 1, std::string("+CMT: ,18\r\n") + kSubmit, NoticePlace::AfterFirstLine}, 4},
+        NoticeCase{{2, 1, std::string("+CMT: ,18\r\n") + kSubmit, NoticePlace::BeforeReply}, 4},
+        NoticeCase{{2, 1, "RING", NoticePlace::BeforePrompt}, 0}));
 
 // The lowercase rule still refuses AT+CPBR=1, so matching ignores case. The first two attempts get
 // the error and the third gets the entry.
@@ -284,6 +353,21 @@
   EXPECT_EQ(Run("AT+CMGL=4").size(), 10u);
 }
 
+// Only the third command is slower than the time-out of 2 seconds: the first two raise no box, and
+// the answer to the third arrives while the link waits once more.
+TEST_F(LinkSession, LateAnswerIsTakenWhenTheUserWaitsOn) {
+  Faults faults;
+  faults.latencyMs = 3000;
+  faults.latencyFrom = 3;
+  Start(LoadTestState("classic.json"), faults);
+  Run("ATE0");
+  Run("AT");
+  m_host.AnswerMessage(0);
+  EXPECT_EQ(Run("AT+CGMI"), ResponseList{"+CGMI: Zantel"});
+  ASSERT_EQ(m_host.Messages().size(), 1u);
+  EXPECT_EQ(m_host.Messages()[0].helpTopic, "TimeoutError");
+}
+
 // The plug-in's send: the command, the four bytes of the prompt, then the PDU ended by
 // Ctrl-Z and the carriage return its engine adds.
 TEST_F(LinkSession, SendsAMessageTheWayThePlugInDoes) {
@@ -305,6 +389,24 @@
   Stop();
   ASSERT_EQ(m_state.sent.size(), 1u);
   // The recorded PDU carries the assigned reference 07 in place of the 00 that was sent.
+  EXPECT_EQ(m_state.sent[0].pdu, "0001070C91447700091032000005C8329BFD06");
+}
+
+// A notice slipped in before the prompt delays the PDU but does not spoil the send.
+TEST_F(LinkSession, SendsAMessageWhenANoticePrecedesThePrompt) {
+  Faults faults;
+  faults.unsolicited = {{2, 0, "RING", NoticePlace::BeforePrompt}};
+  Start(LoadTestState("classic.json"), faults);
+  Run("ATE0");
+  ASSERT_TRUE(SendLine(*m_link, "AT+CMG%c=%d", 'S', 18));
+  const std::string prompt = ReadUpToPrompt();
+  EXPECT_NE(prompt.find("RING"), std::string::npos) << prompt;
+  ResponseList responses;
+  EXPECT_TRUE(ExecuteQuiet(*m_link, "%s\x1A", &responses, kSubmit));
+  EXPECT_EQ(responses, ResponseList{"+CMGS: 7"});
+  EXPECT_EQ(Run("AT"), ResponseList{});
+  Stop();
+  ASSERT_EQ(m_state.sent.size(), 1u);
   EXPECT_EQ(m_state.sent[0].pdu, "0001070C91447700091032000005C8329BFD06");
 }
 
@@ -340,6 +442,23 @@
       << text.str();
 }
 
+// As from a phone with line feeds off: the replies read the same, the empty one included.
+TEST_F(LinkSession, CarriageReturnAloneEndsALine) {
+  Faults faults;
+  faults.lineEnd = PhoneSim::LineEnd::Cr;
+  const std::string path = PhoneSimTest::TempPath("transcript.log");
+  Start(LoadTestState("classic.json"), faults, path);
+  Run("ATE0");
+  EXPECT_EQ(Run("AT+CPBR=1,3"),
+            (ResponseList{"+CPBR: 1,\"+447700900001\",145,\"Anna Schmidt\"",
+                          "+CPBR: 2,\"+447700900002\",145,\"Bob\""}));
+  EXPECT_EQ(Run("AT+CPBR=3"), ResponseList{});
+  EXPECT_EQ(Run("AT+CGMI"), ResponseList{"+CGMI: Zantel"});
+  Stop();
+  EXPECT_EQ(TimesInTranscript(path, "+CGMI: Zantel\\r"), 1);
+  EXPECT_EQ(TimesInTranscript(path, "\\n"), 0);
+}
+
 // A session that only reads leaves 250 entries and 40 messages exactly as they were.
 TEST_F(LinkSession, ReadingSessionLeavesTheLargeStateUnchanged) {
   const nlohmann::json original = PhoneSimTest::ReadJson(PhoneSimTest::DataPath("large.json"));
